Several pipe cases show that a call blocks by giving its thread a short time to end and printing `done=0`. That also prints when the thread has not started yet, or is still building its megabyte of data, so a write that wrongly completes at once can pass as blocked. When the call never ends, the cases read its result while the thread may still be writing it. Please make "still blocked" mean that the call was really under way, and use a result only after its call has ended. Report a call that never starts as such. Lines of passing runs must stay as they are.

Most of the cases that deal with blocking calls follow one scheme. They declare a string, start a `Thread` whose lambda stores the call's report in that string, join for `kBlockedMs` to see whether the call is still blocked, then do whatever should release it and join again. The scheme, or a part of it, is written out by hand in the quota cases, in `connect_orders`, in `flush_waits_for_reader` and in `probe_peer_death`. Most copies carry the same two weaknesses.

The first weakness is in the probe. `writer.join(kBlockedMs)` answers whether the thread has ended, and the case prints the answer as `done`. A thread that has not been scheduled yet has not ended either. So `done=0` covers two situations: the write is blocked by the quota, or the write has not been called. Only the first is what the case wants to show.

The bulk cases make this worse, because most of them evaluate `pattern(kBulk)` inside the lambda. That builds 1048576 bytes, one character at a time, after the thread starts and before `WriteFile` is called. The work comes out of the 200 ms that are meant for watching the write. On a loaded machine or in an unoptimised build, a good part of that window can go to arithmetic.

The consequence is a check that can pass for the wrong reason. Take `quota_bulk_write_no_reader_then_disconnect`, and suppose a pipe implementation wrongly accepts the whole megabyte at once. If the writer thread is delayed by more than 200 ms, the case prints `done_before=0`, which is what a correct implementation gives. The rest of the line might still differ after the disconnection, but the field that exists to catch this fault has missed it.

The second weakness appears when a call does not come back. The second join uses the default time-out, which is 20000 ms, and can answer false. The cases then go on to read `result`, for instance through `result.substr(0, result.find(" n="))`, while the thread may be about to assign it. That is an unsynchronised read and write of a `std::string`. It happens in exactly the run where the output matters most, because something has hung.

I want one place that owns the three things that belong together: the call, the string it reports and the thread it runs on. I call it `Pending`. It takes a function that returns a report string, and it offers two questions. `probe` asks whether the call is still blocked, and `finish` waits for the end and gives the result. Neither hands out the string before the thread has been joined.

For the probe, the thread sets a manual-reset event immediately before it makes the call. `probe` first waits for that event, with the long `Thread::kHangMs` limit, and only then starts the `kBlockedMs` join. The window therefore begins when the call is about to be entered, however late the thread was scheduled. If the event never comes, `probe` returns `entered=0` instead of a `done` field, so a thread that failed to start cannot be mistaken for a blocked one.

A small gap remains between `SetEvent` and the system call itself, since the thread can be preempted there. I cannot close it from outside the call, but it is now a few instructions instead of thread creation plus the filling of a megabyte. To keep it that small, the bulk cases have to build their bytes before the `Pending` is constructed, as `quota_bulk_write_partial_read` already does with its `bytes`.

Simply raising `kBlockedMs` would be the obvious alternative. It would slow every blocked case by the added time and still leave `done=0` ambiguous. The constant also lives in a shared header, so other areas may depend on it. A flag polled with `Sleep` would work too, but the cases already use events for readiness, and an event needs no polling interval.

The printed lines must not move, because the conformance program compares them with the ones recorded from Wine. `finish` therefore returns the `done` field followed by the call's own report, and `join` with further fields puts one space between them as before. For `quota_small_write_completes` with its 100 bytes, a successful write gives `done=1 r=1 n=100` under both schemes. One case and the helper `probe_peer_death` use `done_before` for the probe and `connect_orders` uses `connect_returned` for the end, so the key is a parameter that defaults to `done`.

Some cases drop the byte count of a broken write, and `quota_zero_buffers` drops the data of its read. I give that a small function, `cut`, and apply it inside the callable, so that `finish` stays free of special cases. A write that ends with `r=0 e=109 n=0` is reported as `r=0 e=109`, and `after_close` then reads `done=1 r=0 e=109`, the same text that the `substr` expression produces today.

The lines of a hang do change a little. If the listener in `connect_orders` never returns, the present code prints `connect_returned=0 r=0`, where `r=0` is just the initial value of a variable that the thread still owns. With `finish` the line has `connect_returned=0` and no `r` field, because there is no result yet. Both differ from a line that says the connect returned, so a failing run still fails, and the output no longer claims a return value that nobody received.

Lifetime needs care, because the thread uses the members of `Pending` and the lambda refers to locals of the case. Members are destroyed in reverse order of declaration, so `thread_` has to come last, after the callable, the event and the string. It is also constructed last, so the other members exist before the thread can touch them. In the cases, the pair of pipes and the bytes are declared before the `Pending`, which keeps them alive for as long as its destructor runs. Copying is deleted, since the thread holds `this`.

Evaluation order also gets simpler. Today the final join needs a statement of its own where the string is cut, because a call to `join` with both the answer and the cut string as arguments could copy the string too early. `finish` does both in sequence, so it may stand as an argument. What still has to come first is the releasing action: the drain, the read, the disconnection or the kill must be complete statements before `finish` is called, or the case would wait for a release that has not happened.

What has to be pinned down is already pinned by the recorded lines: `done=0` before the release, `done=1` with the call's result after it, and the same keys in the same order. I add no steps of my own, since a new key would need a recorded counterpart. The normal cost is unchanged, with up to 200 ms per probe; the longer wait for the event is spent only when a thread is late or does not start.

@@ -3,6 +3,8 @@
 // waitable handles, name forms and lengths, peers in other processes.
 #include "conformance/conformance.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace prn::conformance {
@@ -12,9 +14,9 @@
 // step, rather than asserting a result. Small wrappers turn a call's return value, error and byte
 // count into one string, and the cases chain them on pipes with names of their own. The handles
 // used for transfers are synchronous and block, so a call that its own thread would have to
-// release runs on a second thread, is probed with a short join, and is then freed by a read,
-// close, disconnect or kill. Cases that need another process start a child mode by name and hand
-// it the pipe name.
+// release runs on a second thread as a Pending, is probed once it is under way, and is then freed
+// by a read, close, disconnect or kill. Cases that need another process start a child mode by name
+// and hand it the pipe name.
 constexpr DWORD kMessage = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT;
 constexpr DWORD kBytes = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT;
 // Passed as both the outbound and the inbound buffer size. A 100-byte write fits in it, while
@@ -116,6 +118,47 @@
   }
   return join(num("read", static_cast<long long>(got.size())), num("intact", got == pattern(size)));
 }
+
+// Keeps the fields that stand before `mark`: cut("r=0 e=109 n=0", " n=") is "r=0 e=109". If the
+// mark is absent, find gives npos and the whole string is kept.
+std::string cut(const std::string& fields, const char* mark) { return fields.substr(0, fields.find(mark)); }
+
+// A call that may block, run on a thread of its own, together with what it reports. The callable
+// returns the report string. Whatever it refers to must be declared before the Pending, so that it
+// outlives the thread; large data should be built there too, not inside the callable, or building
+// it would take up the time in which probe() watches the call.
+class Pending {
+ public:
+  explicit Pending(std::function<std::string()> call)
+      : call_(std::move(call)), entered_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread_([this] {
+          SetEvent(entered_.get());
+          result_ = call_();
+        }) {}
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  // "done=0" while the call is blocked, "done=1" if it has ended. The short wait begins only when
+  // the thread is about to make the call, so a thread that is slow to start does not pass for a
+  // blocked one. A thread that never gets there gives "entered=0".
+  std::string probe(const char* key = "done") {
+    if (WaitForSingleObject(entered_.get(), Thread::kHangMs) != WAIT_OBJECT_0) return num("entered", 0);
+    return num(key, thread_.join(kBlockedMs));
+  }
+
+  // Waits for the end of the call: "done=1" and its report, or "done=0" alone if it hangs. In that
+  // case the thread may still be writing result_, so the string is left untouched.
+  std::string finish(const char* key = "done") {
+    if (!thread_.join()) return num(key, 0);
+    return join(num(key, 1), result_);
+  }
+
+ private:
+  std::function<std::string()> call_;
+  unique_event entered_;
+  std::string result_;
+  // Last, so that it starts after the members it uses exist and is destroyed before them.
+  Thread thread_;
+};
 
 // ---- types, read modes, partial reads --------------------------------------------
 
@@ -227,26 +270,23 @@
 
 void quota_small_write_completes() {
   Pair p;
-  std::string result;
-  // The lambda uses p and result by reference. Both are declared before the thread and so are
-  // destroyed after it, and result is read only once the thread has been joined.
-  Thread writer([&] { result = write(p.s.get(), pattern(100)); });
-  // Joined in a statement of its own. Function arguments have no fixed evaluation order, so a join
-  // inside the report call could run after result had already been read.
-  bool done = writer.join();
-  report(join(num("done", done), result));
+  // Nothing reads here, so the write has to end by itself. It runs as a Pending only so that a
+  // write that wrongly waits is reported as done=0 instead of blocking the case.
+  Pending writer([&] { return write(p.s.get(), pattern(100)); });
+  report(writer.finish());
 }
 
 void quota_bulk_write_waits_for_reader() {
   Pair p;
-  std::string result;
-  Thread writer([&] { result = write(p.s.get(), pattern(kBulk)); });
-  // The short join is a probe: a write held back by the quota shows done as 0 here. The thread
-  // keeps running and is joined again after the drain.
-  report("before_read", num("done", writer.join(kBlockedMs)));
+  // Built before the writer starts, so that the probe watches the write and not the pattern.
+  const std::string bytes = pattern(kBulk);
+  Pending writer([&] { return write(p.s.get(), bytes); });
+  // A write held back by the quota shows done as 0 here. It stays pending, and its result is
+  // taken after the drain.
+  report("before_read", writer.probe());
+  // A statement of its own: the drain releases the writer and must be over before finish() waits.
   std::string drained = drain(p.c.get(), kBulk);
-  bool done = writer.join();
-  report("after_read", join(num("done", done), result, drained));
+  report("after_read", join(writer.finish(), drained));
 }
 
 // Only what reads take (or have under way) counts, not what the writer has
@@ -257,8 +297,7 @@
     const std::string tag = mode == kMessage ? "message" : "byte";
     Pair p(mode);
     const std::string bytes = pattern(kBulk);
-    std::string result;
-    Thread writer([&] { result = write(p.s.get(), bytes); });
+    Pending writer([&] { return write(p.s.get(), bytes); });
     std::string part(64 * 1024, '\0');
     DWORD got = 0;
     // Takes 65536 of the 1048576 bytes and leaves 983040. In message mode this reports
@@ -266,7 +305,7 @@
     // condition.
     std::string first = ok(ReadFile(p.c.get(), part.data(), static_cast<DWORD>(part.size()), &got, nullptr));
     part.resize(got);
-    report(tag + ".after_part", join(first, num("n", got), num("done", writer.join(kBlockedMs))));
+    report(tag + ".after_part", join(first, num("n", got), writer.probe()));
     std::string rest;
     // As large as the whole write, so in message mode one read reaches the end of the message and
     // succeeds. That is why the loop may treat a failed read as the end, unlike drain with its
@@ -280,37 +319,33 @@
       rest.append(buf.data(), n);
       if (!r || !n) break;
     }
-    bool done = writer.join();
     report(tag + ".after_rest",
-           join(num("done", done), result, num("read", static_cast<long long>(part.size() + rest.size())),
+           join(writer.finish(), num("read", static_cast<long long>(part.size() + rest.size())),
                 num("intact", part + rest == bytes)));
   }
 }
 
 void quota_bulk_write_then_reader_closes() {
   Pair p;
-  std::string result;
-  Thread writer([&] { result = write(p.s.get(), pattern(kBulk)); });
-  report("before_close", num("done", writer.join(kBlockedMs)));
+  const std::string bytes = pattern(kBulk);
+  // The byte count of a write that was broken off is left out of the report.
+  Pending writer([&] { return cut(write(p.s.get(), bytes), " n="); });
+  report("before_close", writer.probe());
   // Closes the client's handle while the server's write is pending, which is what should release
   // the writer. Nothing has been read up to this point.
   p.c.reset();
-  bool done = writer.join();
-  // Cuts the string before the byte count: "r=0 e=109 n=0" would become "r=0 e=109". If " n=" is
-  // absent, find gives npos and the whole string is kept.
-  report("after_close", join(num("done", done), result.substr(0, result.find(" n="))));
+  report("after_close", writer.finish());
 }
 
 void quota_bulk_write_then_server_disconnects() {
   Pair p;
-  std::string result;
-  Thread writer([&] { result = write(p.c.get(), pattern(kBulk)); });
-  report("before_disconnect", num("done", writer.join(kBlockedMs)));
+  const std::string bytes = pattern(kBulk);
+  Pending writer([&] { return cut(write(p.c.get(), bytes), " n="); });
+  report("before_disconnect", writer.probe());
   // The server end breaks the connection while the client's write is pending. The result is saved
-  // first and reported after the join, so both sides of the event appear under one key.
+  // first and reported with the writer's, so both sides of the event appear under one key.
   std::string disconnected = ok(DisconnectNamedPipe(p.s.get()));
-  bool done = writer.join();
-  report("after_disconnect", join(disconnected, num("done", done), result.substr(0, result.find(" n="))));
+  report("after_disconnect", join(disconnected, writer.finish()));
 }
 
 // Buffers of size 0: a write still waits for its reader.
@@ -321,28 +356,25 @@
   unique_pipe c = client(name);
   set_mode(c.get(), PIPE_READMODE_MESSAGE);
   report("opened", join(handle(s.get()), handle(c.get())));
-  std::string result;
-  Thread writer([&] { result = write(s.get(), pattern(100)); });
-  report("before_read", num("done", writer.join(kBlockedMs)));
-  std::string got = read(c.get(), 200);
-  bool done = writer.join();
-  // Drops the data part and keeps the result and count. The read asked for 200, more than the 100
+  Pending writer([&] { return write(s.get(), pattern(100)); });
+  report("before_read", writer.probe());
+  // Drops the data part and keeps the result and count. The read asks for 200, more than the 100
   // written, so the message fits in one piece.
-  report("after_read", join(num("done", done), result, got.substr(0, got.find(" data="))));
+  std::string got = cut(read(c.get(), 200), " data=");
+  report("after_read", join(writer.finish(), got));
 }
 
 // Without a reader a disconnection must not find the bulk write reported
 // as done: the bytes were never read.
 void quota_bulk_write_no_reader_then_disconnect() {
   Pair p;
-  std::string result;
-  Thread writer([&] { result = write(p.s.get(), pattern(kBulk)); });
+  const std::string bytes = pattern(kBulk);
+  Pending writer([&] { return cut(write(p.s.get(), bytes), " n="); });
   // Shows whether the write was claimed as complete before the disconnection, with no read having
   // taken place.
-  bool early = writer.join(kBlockedMs);
+  std::string early = writer.probe("done_before");
   std::string disconnected = ok(DisconnectNamedPipe(p.s.get()));
-  bool done = writer.join();
-  report(join(num("done_before", early), disconnected, num("done", done), result.substr(0, result.find(" n="))));
+  report(join(early, disconnected, writer.finish()));
 }
 
 // ---- connecting, busy, waiting ------------------------------------------------------
@@ -366,8 +398,7 @@
   report("client_after_disconnect", handle(client(name).get()));
   report("wait_after_disconnect", ok(WaitNamedPipeW(name.c_str(), 50)));
 
-  bool connected = false;
-  Thread listener([&] { connected = ConnectNamedPipe(s.get(), nullptr) != 0; });
+  Pending listener([&] { return num("r", ConnectNamedPipe(s.get(), nullptr) != 0); });
   // Uses the long timeout because the listener thread may not have started. Success means an
   // instance was free at that moment; it reserves nothing for the open that follows.
   report("wait_while_listening", ok(WaitNamedPipeW(name.c_str(), Thread::kHangMs)));
@@ -378,8 +409,9 @@
     again = client(name);
     if (!again) Sleep(2);
   }
-  bool joined = listener.join();
-  report("listening_takes_client", join(handle(again.get()), num("connect_returned", joined), num("r", connected)));
+  // The return value of the connect is printed only if it did return.
+  std::string accepted = listener.finish("connect_returned");
+  report("listening_takes_client", join(handle(again.get()), accepted));
   again.reset();
   // With the sole instance closed the name itself is gone, so the last two steps meet a missing
   // pipe rather than a busy one.
@@ -589,14 +621,12 @@
 void flush_waits_for_reader() {
   Pair p;
   write(p.s.get(), "flushed");
-  std::string flushed;
   // Runs on its own thread because the read that releases the flush comes from this one. Flushing
   // here directly would wait for a read that is never reached.
-  Thread flusher([&] { flushed = ok(FlushFileBuffers(p.s.get())); });
-  report("before_read", num("done", flusher.join(kBlockedMs)));
+  Pending flusher([&] { return ok(FlushFileBuffers(p.s.get())); });
+  report("before_read", flusher.probe());
   std::string got = read(p.c.get(), 16);
-  bool done = flusher.join();
-  report("after_read", join(num("done", done), flushed, got));
+  report("after_read", join(flusher.finish(), got));
 
   Pair empty;
   report("nothing_written", ok(FlushFileBuffers(empty.s.get())));
@@ -765,14 +795,13 @@
 // read blocked across the kill, then a read and a write after it.
 void probe_peer_death(HANDLE survivor, test::Process& peer) {
   report("read", read(survivor, 16));
-  std::string blocked;
-  // The first read has emptied the pipe, so this one has to wait. The short join before the kill
-  // gives it time to block, so that the death ends a read in progress.
-  Thread reader([&] { blocked = read(survivor, 16); });
-  bool early = reader.join(kBlockedMs);
+  // The first read has emptied the pipe, so this one has to wait. The probe before the kill sees
+  // the reader's thread reach its read and gives it time to block, so that the death ends a read
+  // in progress.
+  Pending reader([&] { return read(survivor, 16); });
+  std::string early = reader.probe("done_before");
   peer.kill();
-  bool ended = reader.join();
-  report("blocked_read", join(num("done_before", early), num("done", ended), blocked));
+  report("blocked_read", join(early, reader.finish()));
   report("read_after_death", read(survivor, 16));
   report("write_after_death", write(survivor, "x"));
 }
